The user table gives no account of itself when it turns input down or alters it. An insert that adds nobody returns 0 whether the start number is invalid, the table is full, the code is unacceptable or the numbers are already listed. A range reaching past the last user number is shortened in silence, switching the digit mode rewrites codes without notice, and a save accepts users who have no code. Please make these cases traceable in the application log, with a reason and the numbers involved, but without any access code. Results and saved data must stay as they are.

The weak point is `insertUsers`. It joins three unrelated checks with `||` and answers all of them with a bare `return 0`: a start that fails `validUser`, a table where `canInsert()` is false, and a code that `acceptsCode` refuses. Further down, an empty `added` vector also returns 0. A support engineer who hears that "New" did nothing therefore has four explanations and no way to choose between them. Two other effects do not show in the return value alone: `last` is capped at `LastUser`, and numbers already listed are passed over.

`save` and `setSixDigits` have the same habit. `save` steps over a row whose slot is not a user number with a plain `continue`, and it writes a user whose code is empty like any other. As documented, `setSlotCode` zero-fills the slot, and a slot whose first byte is 0 holds no user, so that user is absent after the next load. `setSixDigits` pads or truncates codes in place and leaves no trace of how many it altered. Truncation really loses digits, because switching the mode on again pads with zeros and does not bring the old digits back.

I want the messages inside the table and not in the pages that call it. The callers receive only a count or nothing at all, so they would have to repeat the checks to learn the reason. Changing the return type to carry a reason would reach the header and every caller, which is too much for a diagnostic need. Qt's `QLoggingCategory` suits this well: the file already builds on Qt Core, and a named category can be filtered by itself with the usual logging rules. The category goes in the anonymous namespace, since no other file needs it.

These codes are passwords, so the main constraint is what must stay out of the log. I log user numbers, counts and limits. For a refused code I log only the trimmed length beside the digit limit. That is enough to tell the two reasons apart: a length above the limit means the code is too long, and a length within the limit means it contains something other than digits. The comment on the category states this rule, so that a later message is less likely to print a code.

For the refusals I split the combined condition into three, in the same order as today. The first failing check still decides, and each one still returns 0 before anything in the table changes. Suppose four-digit mode is on and `insertUsers(10, 12, settings)` gets the code "12345". Today the result is 0 and nothing else. With the change the result is still 0, and the log says that the insert from 10 was refused because the code has 5 characters and the limit is 4 digits. The code "12a4" gives a length of 4 against the same limit of 4, which points to the characters.

For the range, `end > last` is true exactly when the upper limit cut it, because without an `end` above `start` the value of `last` is `start`. The skipped count is the size of the range from `start` to `last` minus `added.size()`. It would be wrong if a full table could leave out free numbers, but `MaxUsers` and `LastUser` are both 3996, so a full table already lists every number. I put that reason in a comment, because the subtraction depends on it.

As an example, take start 10 and end 5000 with only user 12 listed in that range. Today the call returns 3986 and explains nothing. With the change it returns the same 3986, one message says that the range stops at 3996, and another says that 1 number was already listed. Both messages come before the `added.empty()` check, so a call that adds nobody because all its numbers are listed is explained too.

In `save`, one warning per user without a code would be a mistake. `acceptsCode` allows an empty code, so a large range can be inserted without one, and a save could then write thousands of lines. I count those users before the loop and log a single warning with the count and the first user number. The row with an invalid number gets its own warning, since it probably cannot occur through the table's own operations and would point to a programming error. Both are warnings because data is left out or will disappear. The insert and conversion messages are informational.

In `setSixDigits` I compare each code's length before and after the conversion. This handles padding and truncation with one counter, and it leaves out empty codes and codes that already fit. With the codes "123456", "12" and an empty one, switching off gives "1234", "12" and an empty one today, and it gives the same with the change, plus a message that 1 code was converted. When no length changes, nothing is logged.

None of this touches the record bytes, the row order or the return values, so existing tests should hold as they are. A new test could install a Qt message handler and pin down three things: each refusal produces its own message, a save with several users without codes produces one warning, and the text of a refused code appears in no message. The last one matters most, because a leak of that kind would be easy to introduce and hard to notice.

@@ -10,11 +10,17 @@
 
 #include "editor/NortakUsers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace qel::editor {
 namespace {
+
+// Reports what the table refuses, skips or converts. The codes are passwords: a message may give
+// user numbers, counts and a code's length, never the code itself.
+Q_LOGGING_CATEGORY(lcUserTable, "editor.usertable")
 
 // Record byte 0, bit 4: "Senha com 6 dígitos".
 constexpr std::uint8_t kSixDigitsFlag = 0x10;
@@ -132,11 +138,23 @@
     // Row i is the special row of kSpecialRows[i], which is why the index is shared.
     for (std::size_t i = 0; i < kSpecialRows.size(); ++i)
         setSlotCode(record, kSpecialRows[i].slot, m_rows[i].code);
+
+    // The slot of an empty code reads as free, so such a user is gone at the next load. One message
+    // covers them all, because a whole range can be inserted without a code.
+    const auto noCode = [](const NortakUserRow &user) { return user.code.trimmed().isEmpty(); };
+    const auto firstNoCode = std::find_if(m_rows.begin() + FirstUserRow, m_rows.end(), noCode);
+    if (firstNoCode != m_rows.end()) {
+        qCWarning(lcUserTable) << "users saved without a code:" << std::count_if(firstNoCode, m_rows.end(), noCode)
+                               << "first:" << firstNoCode->slot;
+    }
+
     for (auto row = m_rows.begin() + FirstUserRow; row != m_rows.end(); ++row) {
         // Only a user number has a slot and bits of its own; anything else
         // would overwrite a special code or another user's bits.
-        if (!validUser(row->slot))
-            continue;
+        if (!validUser(row->slot)) {
+            qCWarning(lcUserTable) << "row not saved, invalid user number:" << row->slot;
+            continue;
+        }
         setSlotCode(record, row->slot, row->code);
         // A value loaded from the record is kept as read unless edited, because only setExpiry and
         // insertUsers apply MaxExpiry. This clamp keeps whatever is written within 0..0xFFFF.
@@ -245,8 +263,21 @@
 {
     // The dialog's numbers are not trusted: a slot outside 1..3996 is a
     // special code or no user at all.
-    if (!validUser(start) || !canInsert() || !acceptsCode(m_sixDigits ? 6 : 4, settings.code))
+    if (!validUser(start)) {
+        qCInfo(lcUserTable) << "insert refused, invalid user number:" << start;
         return 0;
+    }
+    if (!canInsert()) {
+        qCInfo(lcUserTable) << "insert from" << start << "refused, table full with users:" << userCount();
+        return 0;
+    }
+    // A length within the limit means that the code holds something other than digits.
+    const int digits = m_sixDigits ? 6 : 4;
+    if (!acceptsCode(digits, settings.code)) {
+        qCInfo(lcUserTable) << "insert from" << start << "refused, code length:" << settings.code.trimmed().size()
+                            << "digit limit:" << digits;
+        return 0;
+    }
     // Example: start 10 with end 5 adds only 10. Start 3990 with end 5000 stops at LastUser.
     const int last = end > start ? std::min(end, static_cast<int>(nortak::LastUser)) : start;
 
@@ -259,6 +290,15 @@
     for (int user = start; user <= last && userCount() + static_cast<int>(added.size()) < nortak::MaxUsers; ++user) {
         if (!listed[static_cast<std::size_t>(user)])
             added.push_back(user);
+    }
+    if (end > last)
+        qCInfo(lcUserTable) << "insert range" << start << "to" << end << "stops at" << last;
+    // MaxUsers equals LastUser, so a full table lists every number: whatever was not added from
+    // start..last is already listed.
+    const int alreadyListed = last - start + 1 - static_cast<int>(added.size());
+    if (alreadyListed > 0) {
+        qCInfo(lcUserTable) << "insert range" << start << "to" << last
+                            << "skips numbers already listed:" << alreadyListed;
     }
     if (added.empty())
         return 0;
@@ -322,17 +362,23 @@
 void NortakUserTable::setSixDigits(bool on)
 {
     m_sixDigits = on;
+    int converted = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (static_cast<int>(i) == ConfigRemotaRow)
             continue;
         QString &code = m_rows[i].code;
+        const auto oldSize = code.size();
         // leftJustified pads on the right: "12" becomes "120000". Truncating keeps the first four
         // digits: "123456" becomes "1234". Empty codes stay empty either way.
         if (on && !code.isEmpty())
             code = code.leftJustified(6, u'0');
         else if (!on)
             code.truncate(4);
-    }
+        if (code.size() != oldSize)
+            ++converted;
+    }
+    if (converted > 0)
+        qCInfo(lcUserTable) << "six-digit mode" << (on ? "on, codes padded:" : "off, codes cut:") << converted;
 }
 
 bool NortakUserTable::setCode(int row, const QString &code)
